The CharConv tests compare only the CharConvFallback functions with std::from_chars and std::to_chars. FromChars and ToCharsShortest, the functions that other code is meant to call, are not checked here at all, so a mistake in how they reach the library or the portable forms would pass unnoticed. Hold them to the same inputs and the same reference as the portable forms. Also check that each number written in these tests gives the same value when the matching reader reads its text. The existing fallback tests keep their names, inputs and checks.

The suite has two tests, one for reading and one for writing, and both call CharConvFallback directly. The header declares a second set with the same signatures, FromChars and two overloads of ToCharsShortest, and describes it as the standard conversions made available also where the library lacks them. That set is the one the program is supposed to use, and neither test touches it. The portable forms are well covered, while the layer in front of them is assumed to be right.

That layer is probably thin where these tests run. The tests call std::from_chars and std::to_chars on floating point themselves, so they only build where the library has them, and there FromChars most likely just forwards. Thin code can still go wrong. The float overload is the obvious place: if it handed its argument on as a double, 0.1f would come out as "0.10000000149011612" instead of "0.1". Today no check in these tests would notice, because the value only goes to CharConvFallback::ToCharsShortest.

The second gap is that reading and writing are never joined. The header promises shortest round-trip text, but the writing test only compares text with text. Equality with std::to_chars does imply that a correct reader recovers the value, but it does not show that our own reader does. The writer also produces forms that deserve a read of their own. For 1e10f the shortest text is "1e+10", with a plus sign in front of real exponent digits, and the largest double becomes "1.7976931348623157e+308".

The simplest way to cover the public functions would be to copy both tests and change the calls. I reject that because the input lists would then exist twice and could drift apart, although the whole point is that both sets obey one rule. Instead the two test bodies become helper functions that take the functions under test as parameters, and each TEST becomes a short call. The fallback tests keep their names, so anything that selects them by name still works, and two new tests run the same bodies on the public functions.

For reading, a plain function pointer type is enough, since FromChars has a single signature in both places. Writing needs more care, because ToCharsShortest is overloaded for double and float and one pointer cannot stand for both. A generic lambda passed as a template parameter solves this: its auto argument keeps the type, so the overload is chosen inside the lambda exactly as in a direct call. The existing helper both already takes its value as auto for the same reason, and it only has to capture the writer now.

The read-back check goes into a small template that takes the reader, the text and the original value. It expects a successful code, an end position at the end of the text and the same value. The result starts at -7.0, as in the reading test, so a reader that reports success without storing anything fails, because -7 is not among the values written. There is no reader for float, so float text is read as a double and narrowed with static_cast before the comparison. For 0.1f that means "0.1" is read as the double 0.1, and narrowing it gives 0.1f again.

For the present input "1e+", the portable reader is compared with std::from_chars, and both must stop after one character. With the shared body the same comparison also runs on FromChars, with the same expected position. For 1e10f, the present lines only establish that the portable text equals the library's "1e+10". The new lines also feed that text back to the reader of the same set and require all five characters to be used and the result to be 1e10f.

I keep the read-back text in a std::string instead of pointing into the raw character array, which matches how the reading test supplies its input. The end position is compared as an offset from the start of the text, because printing character pointers on a failure would be confusing. The offset is a signed pointer difference, so the expected side is also computed as a pointer difference and no signed-to-unsigned comparison arises.

The comment at the top says that the file compares the portable conversions, which would be too narrow once the public functions run through the same checks, so it has to name both sets and mention the read-back. Nothing outside the tests needs to change. I expect the new checks to hold, because they ask only for what the header promises, but the public forms' definitions are still worth a look if one of them fails.

@@ -1,7 +1,8 @@
 /*
- * Compares the portable number conversions with std::from_chars and std::to_chars, which serve as
- * the reference, so no expected results are written out here. Reading is compared by error code,
- * end position and value, writing by the exact text.
+ * Compares FromChars and ToCharsShortest, and the portable forms behind them, with std::from_chars
+ * and std::to_chars, which serve as the reference, so no expected results are written out here.
+ * Reading is compared by error code, end position and value, writing by the exact text. What was
+ * written must also read back as the same value.
  */
 #include "platform/engine/CharConv.h"
 
@@ -13,8 +14,22 @@
 namespace Platform::Runtime {
 namespace {
 
-// The portable forms must read and write exactly what the standard library does.
-TEST(CharConv, TheFallbackReadsWhatFromCharsReads) {
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+
+// There is no reader for float, so its text is read as a double and narrowed.
+template <typename T>
+void ExpectReadsBack(Reader reader, const std::string& text, T value) {
+    const char* const end = text.data() + text.size();
+    double back = -7.0;
+    const auto got = reader(text.data(), end, back);
+    EXPECT_EQ(got.ec, std::errc()) << '"' << text << '"';
+    EXPECT_EQ(got.ptr - text.data(), end - text.data()) << '"' << text << '"';
+    EXPECT_EQ(static_cast<T>(back), value) << '"' << text << '"';
+}
+
+// The public and the portable forms must read and write exactly what the standard library does, so
+// both go through the same checks.
+void ExpectReadsWhatFromCharsReads(Reader reader) {
     for (const std::string text : {"0",
                                    "1.5",
                                    "-2.25e3",
@@ -43,7 +58,7 @@
         double expected = -7.0;
         double actual = -7.0;
         const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto got = CharConvFallback::FromChars(text.data(), text.data() + text.size(), actual);
+        const auto got = reader(text.data(), text.data() + text.size(), actual);
         EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
         // The end position tells how much was used: "12abc" stops after two characters, and "1e+"
         // after one because its exponent has no digits.
@@ -55,14 +70,16 @@
     }
 }
 
-TEST(CharConv, TheFallbackWritesWhatToCharsWrites) {
+// The writer is a generic lambda, because ToCharsShortest is overloaded for double and float.
+template <typename Writer>
+void ExpectWritesWhatToCharsWrites(Writer writer, Reader reader) {
     // The lambda is generic to keep the argument's type. As a float, 0.1f is written "0.1";
     // widened to double it would need many more digits.
-    auto both = [](auto value) {
+    auto both = [&writer](auto value) {
         char want[64];
         char got[64];
         const auto w = std::to_chars(want, want + sizeof want, value);
-        const auto g = CharConvFallback::ToCharsShortest(got, got + sizeof got, value);
+        const auto g = writer(got, got + sizeof got, value);
         return std::make_pair(std::string(want, w.ptr), std::string(got, g.ptr));
     };
     // The values lie on both sides of the change of notation: 100000 is shorter as "1e+05", while
@@ -72,11 +89,32 @@
           123456789012345680.0, std::numeric_limits<double>::max(), 18.0}) {
         const auto [want, got] = both(value);
         EXPECT_EQ(got, want);
+        ExpectReadsBack(reader, got, value);
     }
     for (const float value : {0.0f, 0.1f, 1.0f / 3, 2.5e-5f, 16777216.0f, 3.4e38f, 0.75f, 1e10f}) {
         const auto [want, got] = both(value);
         EXPECT_EQ(got, want);
+        ExpectReadsBack(reader, got, value);
     }
+}
+
+TEST(CharConv, TheFallbackReadsWhatFromCharsReads) {
+    ExpectReadsWhatFromCharsReads(CharConvFallback::FromChars);
+}
+
+TEST(CharConv, TheFallbackWritesWhatToCharsWrites) {
+    ExpectWritesWhatToCharsWrites(
+        [](char* first, char* last, auto value) { return CharConvFallback::ToCharsShortest(first, last, value); },
+        CharConvFallback::FromChars);
+}
+
+TEST(CharConv, ThePublicFormReadsWhatFromCharsReads) {
+    ExpectReadsWhatFromCharsReads(FromChars);
+}
+
+TEST(CharConv, ThePublicFormWritesWhatToCharsWrites) {
+    ExpectWritesWhatToCharsWrites(
+        [](char* first, char* last, auto value) { return ToCharsShortest(first, last, value); }, FromChars);
 }
 
 } // namespace
